Let the host load its plug-in from a folder as well as from a library file. Today, loading takes the path of the library itself. A folder passes the existence check and then fails with the system loader's text, which doesn't help someone who pointed the host at an installation or a build tree. A folder should work when the library lies directly in it or where those two layouts keep it. Otherwise the error should name the folder and the places tried. After loading, the reported path should be the library's. File paths and the default search must behave as they do now.

At present `load` asks one question about the path before it opens anything, which is `QFileInfo::exists(path)`. That is true for a folder as well as for a file, so a folder goes straight into `m_library.setFileName(path)`. `m_library.load()` then fails, because a folder is not a library, and the user reads "the plug-in library cannot be loaded: " followed by whatever the system's loader says. The check that was meant to catch a wrong path lets this one through.

Giving a folder is a reasonable thing to do, because this file already knows how the library is placed. `defaultPlugInPath` looks beside the executable, then in `../lib/tarvex`, then in `../plugin`. A user who wants the plug-in of another installation has to spell out that inner path and the platform's file name, although the host holds both. The missing piece is to apply the same knowledge to a folder that the caller names.

Take `/opt/tarvex` as the first example, with the library at `/opt/tarvex/lib/tarvex/libtarvex_plugin.so`, assuming that `TARVEX_PLUGIN_FILE_NAME` is `libtarvex_plugin.so` on that platform. Under the present lines, `exists` is true, `setFileName` gets `/opt/tarvex`, and the load fails with the loader's text. Under the new lines, `libraryAt` sees a folder and tries `/opt/tarvex/libtarvex_plugin.so` first. It finds nothing there and settles on the file under `lib/tarvex`, and that path goes to `setFileName`.

The second example is an existing but empty folder, `/tmp/empty`. Today it gives the same loader failure as above. With the change it gives "there is no plug-in library in the folder /tmp/empty; tried " and then the three full paths, separated by commas. I list the places because the user can then see whether the folder is the wrong one or the library simply has not been built. This is a different text for a folder that fails, and it is the only failure whose wording changes.

I want one list of places, not two. The default search and the folder search differ only in where they start: the executable lies one folder below the installation's root, whereas a folder given by the user is itself the root. So `libraryPlaces` takes two arguments, the folder that may hold the library directly and the root from which `lib/tarvex` and `plugin` are reached. `defaultPlugInPath` passes `here` and its parent, and `libraryAt` passes the same folder twice.

The simpler alternative would be to call `QDir(path).filePath(name)` and stop there. That covers a folder holding the library directly, but not the root of an installation, which is the folder a person is most likely to have at hand. The opposite extreme, a recursive search, could pick up a stale build somewhere deep in a tree and would make the result depend on the order of directory entries. Three fixed places in a fixed order keep the outcome predictable.

The default search has to return exactly what it returns now. The parent is built as `here.filePath("..")`, so the second place is still the executable's folder followed by `../lib/tarvex/` and the name, and `QDir::cleanPath` still tidies the result. The test for each place remains `QFileInfo::exists`, and the order is the same. When nothing exists, `firstExisting` returns an empty string and the function falls back to `places.front()`, which is again the path beside the executable.

A path to a file must come through untouched. `libraryAt` returns `path` itself when it is not a folder, so `setFileName` receives the same string as before, relative or absolute. A path with nothing at it still raises "there is no plug-in library at %1" with the text the caller gave. An empty path also ends there, since `QFileInfo` reports that it does not exist. The check for a plug-in that is already loaded still comes first.

Relative folders need some care. For `.`, a place could end up as a bare file name once it is tidied, and a system loader such as `dlopen` looks for a bare name in its own search path and not in the current folder. The host could then open a different library from the one it had just found. I therefore build the folder's `QDir` from `given.absoluteFilePath()`, so that every place is absolute and the file that was checked is the file that gets opened.

Once the path and the library can differ, the later messages have to name the right one. "has no entry point", "failed to create its plug-in class" and "created no plug-in class" all speak about a particular file, so they take `library` instead of `path`. If a folder held a library without the entry point, naming only the folder would leave the user guessing which of the three places was used. For a file path the two strings are equal, so these texts do not change there.

`m_path` gets `library` too. The class exposes it through `path()`, and a caller asking which plug-in is loaded wants the file, not the folder it was found through. After a load from `/opt/tarvex` in the first example, `path()` gives the full path under `lib/tarvex`. For a folder it is always absolute, because the places are. A caller that compares `path()` with the string it passed in would notice the difference only for a folder, and that load could not succeed before.

The session passes its plug-in path on when it starts the plug-in, and `main.cpp` fills that path from `defaultPlugInPath()`, probably when the user names none. Neither needs to change for this, because the signature of `load` and the meaning of a file path stay as they are. It still has to be checked whether something on the way tests the path for being a regular file, since that would turn a folder away before it reaches `load`. The help text for the option may also deserve a word about folders later.

Resolving the path before anything is opened keeps the failure behaviour simple. `libraryAt` either returns one file or throws, and it does so before `setFileName`, so there is no library to unload when it throws and `isLoaded()` stays false. I also mention the folder form in the comment at the top of the file, because it describes what `load` does and would otherwise tell only half of it.

Tests should load a real plug-in from a temporary folder with the library placed directly in it, then under `lib/tarvex`, then under `plugin`, and compare `path()` with the expected file each time. One case with copies in two places should pin down the order. An empty folder should raise the new text with the folder and the three places, and leave `isLoaded()` false. A missing path should keep its present message, and a relative folder should yield an absolute `path()`.

@@ -1,7 +1,9 @@
 /*
- * Loads one plug-in library and keeps the objects it hands out until unload. load opens the
- * library, resolves the entry point and creates the class, unloading the library again at each
- * failure so that a failed load leaves isLoaded() false. init must follow a successful load, since
+ * Loads one plug-in library and keeps the objects it hands out until unload. load takes the path
+ * of the library file or of a folder that holds it, such as the root of an installation, and
+ * settles on one file before anything is opened. It then opens the library, resolves the entry
+ * point and creates the class, unloading the library again at each failure so that a failed load
+ * leaves isLoaded() false. init must follow a successful load, since
  * it dereferences the class; it fills the interface pointers from the module information's main
  * window and command server. unload takes the steps in a fixed order: Term, release of the kept
  * objects, deletion of the class, delivery of pending deferred deletes, and only then the library
@@ -22,6 +24,47 @@
 std::runtime_error loadError(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Where the plug-in library may lie, in the order the places are tried: in the folder itself, then
+// below the root as an installation keeps it, then below the root as the build tree does. For the
+// host's own executable the root is the parent of its folder; a folder named by the user is both.
+QStringList libraryPlaces(const QDir &folder, const QDir &root)
+{
+    const QString name = QStringLiteral(TARVEX_PLUGIN_FILE_NAME);
+    return {folder.filePath(name), root.filePath("lib/tarvex/" + name),
+            root.filePath("plugin/" + name)};
+}
+
+// The first of the places that exists, or an empty string when none does.
+QString firstExisting(const QStringList &places)
+{
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return QString();
+}
+
+// The library file that a path given to load stands for: the path itself, unchanged, unless it
+// names a folder; then the first of the known places in that folder. Throws when there is none.
+QString libraryAt(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.exists())
+        throw loadError(QStringLiteral("there is no plug-in library at %1").arg(path));
+    if (!given.isDir())
+        return path;
+    // The folder is made absolute because the system's loader looks for a bare file name in its
+    // own search path, not in the current folder, and could open another library than the one
+    // found here.
+    const QDir folder(given.absoluteFilePath());
+    const QStringList places = libraryPlaces(folder, folder);
+    const QString library = firstExisting(places);
+    if (library.isEmpty())
+        throw loadError(QStringLiteral("there is no plug-in library in the folder %1; tried %2")
+                            .arg(path, places.join(QStringLiteral(", "))));
+    return library;
 }
 
 // The first interface the objects offer, in the order given.
@@ -61,9 +104,9 @@
     // A second load is refused; unload() must come first.
     if (isLoaded())
         throw loadError(QStringLiteral("a plug-in is already loaded"));
-    if (!QFileInfo::exists(path))
-        throw loadError(QStringLiteral("there is no plug-in library at %1").arg(path));
-    m_library.setFileName(path);
+    // From here on the messages name the file, which differs from the path when that is a folder.
+    const QString library = libraryAt(path);
+    m_library.setFileName(library);
     // The loader's text names the library already.
     if (!m_library.load())
         throw loadError(QStringLiteral("the plug-in library cannot be loaded: %1")
@@ -73,7 +116,8 @@
         // Unloading again here means a library without the entry point is not left open, and
         // isLoaded() stays false.
         m_library.unload();
-        throw loadError(QStringLiteral("%1 has no entry point %2").arg(path, TARVEX_ENTRY_POINT));
+        throw loadError(
+            QStringLiteral("%1 has no entry point %2").arg(library, TARVEX_ENTRY_POINT));
     }
     // create() runs inside plugInFailureOf so that a throwing constructor becomes text; a null
     // return without an exception leads to the second message below.
@@ -81,10 +125,11 @@
     if (!m_class) {
         m_library.unload();
         throw loadError(failure ? QStringLiteral("%1 failed to create its plug-in class: %2")
-                                      .arg(path, QString::fromStdString(*failure))
-                                : QStringLiteral("%1 created no plug-in class").arg(path));
-    }
-    m_path = path;
+                                      .arg(library, QString::fromStdString(*failure))
+                                : QStringLiteral("%1 created no plug-in class").arg(library));
+    }
+    // path() tells which file is loaded, also when load was given a folder.
+    m_path = library;
 }
 
 void PlugInLoader::init(const ObjectPtr &helper, const std::string &callingAppTitle)
@@ -149,18 +194,13 @@
 
 QString defaultPlugInPath()
 {
-    const QString name = QStringLiteral(TARVEX_PLUGIN_FILE_NAME);
     const QDir here(QCoreApplication::applicationDirPath());
-    const QStringList candidates{here.filePath(name), here.filePath("../lib/tarvex/" + name),
-                                 here.filePath("../plugin/" + name)};
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    // When no candidate exists, the first one is returned, so load() then reports the path beside
-    // the executable; cleanPath turns e.g. /opt/t/bin/../lib/tarvex/p.so into
+    const QStringList places = libraryPlaces(here, QDir(here.filePath("..")));
+    const QString library = firstExisting(places);
+    // When no place has the library, the first one is returned, so load() then reports the path
+    // beside the executable; cleanPath turns e.g. /opt/t/bin/../lib/tarvex/p.so into
     // /opt/t/lib/tarvex/p.so.
-    return QDir::cleanPath(candidates.front());
+    return QDir::cleanPath(library.isEmpty() ? places.front() : library);
 }
 
 } // namespace tarvex::host
